The TGA fuzz target writes each 32-bit read again with the writer's default settings only. The file it checks is therefore always 32 bits, bottom row first, without an identification field. A reader that swaps rows, misplaces the pixels after an identification field or mixes up 24-bit channels could pass this round trip. Please have the image written with 32 and 24 bits, in both row orders, with and without the input's own identification field. Each file's size, depth, row order and identification length must read back as written. Its pixels must match too, with alpha 255 from 24 bits.

The round trip at the end of fuzz_TestOneInput calls tgaWriter_Write(img) with no options. The defaults in TgaWriteOptions are 32 bits, topFirst false and an empty id, so every input ends in the same file layout. The memcmp that follows is strict, but it only proves that the reader and writer agree on that one layout.

The reader promises more than that. stdBitmap_IsReadableTga accepts 24 and 32 bits, stdBitmap_ReadTgaPixels skips the identification field, and rows are stored bottom row first whatever order the file had. The fuzzer may well feed such files in, but the pixels it gets from them have no reference to be compared with. The writer can supply that reference, because it starts from a known TgaImage.

I take an image one pixel wide and two high, with bottom pixel 0x04030201 and top pixel 0x08070605. Today it becomes a 26-byte file, 18 bytes of header and 8 of pixels, with the bottom row first. If the reader ignored STDBITMAP_TGA_TOPFIRST, this check would still pass, because that bit is never set in the written file. With a top-first file, 0x08070605 comes first in the bytes, and such a reader would return it at index 0 where 0x04030201 is expected. The new comparison then fails at once.

I prefer a small table of layouts and one function that checks a single layout. There are three independent choices, so the table has eight rows, and its first row is exactly what the target checks today. The alternative is to let some input byte pick one layout per run. That would be cheaper, but the present check would then be skipped for most inputs, and a saved input would test less than it does now. Running every row costs eight writes and loads instead of one. The cost stays proportional to the image, which a readable file must already contain in full.

For the identification field I use the input's own bytes rather than a fixed text, so the fuzzer controls both the length and the content. After stdBitmap_ReadTgaHeader the reader r should stand right behind the header, where the field begins. CanHold(h.idLength, 1) guards the copy, so a truncated input leaves id empty and never reads past the data. An input with a three-byte field and the image above gives a 29-byte file in the 32-bit layouts that carry it, whereas today the field is dropped. When the input has no such field, the layouts with and without it are simply the same file, which is harmless.

The 24-bit case needs its own expectation, because the file has no room for alpha. stdBitmap.h describes STDBITMAP_XRGB8888 as the type made from a 24-bit image with alpha 255, so I load those files as that type. I then compare each pixel with the image's value after setting its top byte to 0xFF. The bottom pixel above must therefore come back as 0xFF030201. Ignoring alpha altogether would be looser than what the header states, so I check it.

The comparison can no longer be one memcmp, since the expected bytes differ between depths. SamePixels reads each pixel with stdBytes_U32At, which assembles the four bytes in the same little-endian order that the loop filling img.argb uses. For 32 bits this is as strict as the memcmp, covering every byte of every pixel. With memcmp gone, the cstring include has no remaining purpose in this file and can go too.

I also read the header of each written file before loading it. Width, height, bitsPerPixel, idLength and the top-first bit must match what was requested. Without this, a writer that ignored topFirst would produce a bottom-first file with a clear descriptor bit, and the pixels would still match. The new case would then silently test the old layout. These checks keep the eight rows honest.

The name again.tga is reused for every layout, which matters because stdBitmap_Load returns a cached bitmap when one of that name is alive. CheckRoundTrip releases its bitmap before it returns, and stdBitmap_Release presumably frees it at the last reference, so the next layout is read from its own bytes. The dimension checks on the loaded bitmap stay as they are and run for each layout.

I leave colour maps out of the table. The writer can produce them, but they concern a different part of the format, and I want to confirm how the reader treats a true-colour file that carries one before asserting anything about it. Row order, depth and the identification field follow directly from the documented behaviour of both sides.

A failed FUZZ_CHECK prints the expression and line but not the layout. That is acceptable, because the rows run in a fixed order and the same input reproduces the failure. Useful inputs to keep in the corpus are an image at least two rows high with distinct rows, one with unequal colour channels and mixed alpha, and one with a non-empty identification field. Together they make each table row sensitive to the mistake it is meant to catch. The comment at the top of the file has to describe the wider round trip as well.

@@ -1,8 +1,9 @@
 // TGA images through the bitmap loader, read from the file layer as a memory
 // file into every pixel type; a 32-bit read is written again by the writer
-// and must load to the same pixels.
+// with 32 and 24 bits, in both row orders, with and without the input's
+// identification field, and must load to the same pixels each time (alpha
+// 255 from 24 bits).
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The layouts an image is written again in; the first is the writer's default.
+struct TgaLayout {
+    int bits;
+    bool topFirst;
+    bool bId;  // carries the input's identification field
+};
+
+constexpr TgaLayout LAYOUTS[] = {
+    {32, false, false}, {32, true, false}, {32, false, true}, {32, true, true},
+    {24, false, false}, {24, true, false}, {24, false, true}, {24, true, true},
+};
+
 StdBitmap* LoadBytes(const char* name, const uint8_t* data, size_t size, uint32_t pixelType)
 {
     // In the category's first folder, so that finding it asks no disk.
@@ -35,6 +48,41 @@
     return bm;
 }
 
+// True when the bitmap holds the image's pixels; a file of 24 bits keeps no
+// alpha, so every alpha read from one must be 255.
+bool SamePixels(const StdBitmap* bm, const TgaImage& img, int bits)
+{
+    const uint32_t alpha = bits == 24 ? 0xFF000000u : 0;
+    for (size_t i = 0; i < img.argb.size(); ++i) {
+        if (stdBytes_U32At(bm->pPixels + 4 * i) != (img.argb[i] | alpha)) return false;
+    }
+    return true;
+}
+
+void CheckRoundTrip(const TgaImage& img, const TgaLayout& layout, const std::string& id)
+{
+    TgaWriteOptions options;
+    options.bits = layout.bits;
+    options.topFirst = layout.topFirst;
+    if (layout.bId) options.id = id;
+    std::vector<uint8_t> bytes = tgaWriter_Write(img, options);
+
+    // The file must really have the layout asked for.
+    StdByteReader r(bytes);
+    StdTgaHeader h;
+    FUZZ_CHECK(stdBitmap_ReadTgaHeader(&h, r));
+    FUZZ_CHECK(h.width == img.width && h.height == img.height && h.bitsPerPixel == layout.bits);
+    FUZZ_CHECK(h.idLength == options.id.size());
+    FUZZ_CHECK(((h.descriptor & STDBITMAP_TGA_TOPFIRST) != 0) == layout.topFirst);
+
+    const uint32_t type = layout.bits == 24 ? STDBITMAP_XRGB8888 : STDBITMAP_ARGB8888;
+    StdBitmap* back = LoadBytes("again.tga", bytes.data(), bytes.size(), type);
+    FUZZ_CHECK(back != nullptr);
+    FUZZ_CHECK(back->width == img.width && back->height == img.height);
+    FUZZ_CHECK(SamePixels(back, img, layout.bits));
+    stdBitmap_Release(back);
+}
+
 }  // namespace
 
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +90,10 @@
     StdByteReader r(data, size);
     StdTgaHeader h;
     stdBitmap_ReadTgaHeader(&h, r);
+    // The input's identification field, for the files written again below;
+    // empty when the input is too short to hold it.
+    std::string id;
+    if (r.CanHold(h.idLength, 1)) id.assign(reinterpret_cast<const char*>(r.Here()), h.idLength);
     StdByteReader r2(data, size);
     stdBitmap_HasPartialAlpha(r2);
 
@@ -92,12 +144,7 @@
         const uint8_t* p = argb->pPixels + 4 * i;
         img.argb[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    std::vector<uint8_t> bytes = tgaWriter_Write(img);
-    StdBitmap* back = LoadBytes("again.tga", bytes.data(), bytes.size(), STDBITMAP_ARGB8888);
-    FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(back->width == argb->width && back->height == argb->height);
-    FUZZ_CHECK(std::memcmp(back->pPixels, argb->pPixels, img.argb.size() * 4) == 0);
-    stdBitmap_Release(back);
+    for (const TgaLayout& layout : LAYOUTS) CheckRoundTrip(img, layout, id);
     stdBitmap_Release(argb);
     return 0;
 }
